The alert tests click buttons by title, or dismiss the box with Escape or a close. None of them presses Return, although the first button added is meant to be the default one. If the default moved to another button, users who hit Return would get the wrong answer and the tests would still pass. Please cover answering by Return, for alerts with one, two and three buttons and for one given no buttons. The tests should also check which button was actually pressed. A click or Return that leaves the alert open should fail the test instead of hanging it.

The helper `answerAlert` knows a single way to answer an alert. It takes a title, waits for the box inside the modal loop, and calls `click()` on the button whose text matches. The opening comment sums up what is tested: buttons answer by position, Escape and closing give `dismissedReturn`, and an alert with no buttons gets an OK. Return does not appear in that list.

That matters because `Alert` promises that the first button added is the default one and that Return presses it. Return is the key a user is most likely to hit without reading, so a default that slipped to the second button would be a real fault. Clicking by title cannot reveal it, since `click()` goes straight to the named button and never asks the box which one is its default.

The recording has a related gap. `SeenAlert` keeps the text, the informative text and the titles, but not which button was pressed. For a click that is tolerable, because the test chose the button itself. For Return the pressed button is exactly the question, and a failure that only shows two differing integers makes the reader map the code back to a title.

The third weakness concerns an answer that does not work. If no title matches, the loop in `answerAlert` clicks nothing, the single-shot timer is spent, and `runModal` goes on waiting for a user who is not there. With Return this becomes more likely, because a box without a working default would ignore the key. The regression I want to catch would then show up as a hung test run, not as a failed check.

I therefore split the helper. The part that arms the timer, finds the box and records its contents becomes `answerAlertBy`, which takes the action to perform as a `std::function<void(QMessageBox*)>`. `answerAlert` keeps its name and parameters and passes in the title loop, so the tests that use it need no new calls. `answerAlertWithReturn` passes in a `QTest::keyClick` with `Qt::Key_Return`. A callable that takes the box is already how the Escape and close test describes its ways of dismissing, so the shape is familiar here.

The key has to go to the box and not to one of its buttons. Sending it to a particular button would again let the test make the choice. Sent to the box, it passes through the dialog's own key handling, which looks for the default button and clicks it. I could read `QMessageBox::defaultButton()` instead, but that only reports what was configured, and probably gives null if the default is set directly on the push button. Pressing the key tests what the user gets.

To record the pressed button I connect to `QAbstractButton::clicked` on each button while collecting the titles, and append the title to `pressedTitles`. The signal is emitted for a direct `click()` and for the click that the dialog makes on Return, so both ways share one record. A list also says more than a single string: it shows an empty result when nothing was pressed, and it would show a second press if one happened. The lambda holds `seen` by reference, which relies on the rule already stated in the helper, that `seen` must outlive the alert.

After the action has run, `answerAlertBy` checks `box->isVisible()`. A button click finishes the dialog and hides it before `click()` returns, and Return takes the same path, so a box that is still visible has not been answered. In that case the helper reports a failure and closes the box. Closing gives `dismissedReturn`, so `runModal` comes back and the remaining checks still run. The box is still alive at that point, because the timer's lambda runs inside the box's own event loop.

I leave the Escape and close test on its own timer. On some platforms Qt may animate the click on an escape button, so the box could still be visible just after the key event, and the new check would then report a false failure. That test has its own `shown` flag for proving that the box was reached, and moving it to the shared helper would gain little.

Take an alert with "Move" and then "Cancel". Today the helper has no way to press Return on it; passing "Return" as the title would match neither button and leave the alert waiting. With the new helper the box receives the key, its default button "Move" is clicked, `pressedTitles` holds just "Move", and `runModal` gives `firstButtonReturn`, which is 1000. If the default were "Cancel", the result would be 1001 and the list would hold "Cancel", so both checks would fail and the second would name the culprit.

Now take the three-button alert and a mistyped title such as "Mvoe". Today the loop compares it with "Cancel", "Move" and "Later", clicks nothing, and the test never ends. With the visibility check, the helper reports that the answer left the alert open and closes the box. `runModal` then returns 0, and `pressedTitles` stays empty.

The Return test should pin down position, not wording. I use "Cancel" alone, "Move" followed by "Cancel", and "Cancel", "Move", "Later". "Cancel" stands first in two of these and second in the other, so a default chosen by title would fail at least one of them. Each case checks the return value, the order of the titles, and that the first title is the only one pressed. The alert without buttons gets a separate case, because its OK button is supplied by the alert and could be missed when the default is set.

The existing tests keep their checks and gain one each where a button is clicked: the position test expects only its own title in `pressedTitles`, and the OK test expects "OK". The opening comment has to count four things and mention Return. I also include `<utility>`, since the action is moved into the timer's lambda with `std::move`. The alert code itself needs no change, because these checks rest on behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives real modal Alert boxes from inside their own event loop. A zero-delay timer queued before
  * runModal fires once the QMessageBox is the active modal widget, records what it shows and clicks
- * or dismisses it. The tests check three things: buttons answer firstButtonReturn,
- * secondButtonReturn and thirdButtonReturn in the order they were added; Escape and closing give
- * dismissedReturn; an alert with no buttons gets an OK.
+ * a button, presses Return or dismisses it. The tests check four things: buttons answer
+ * firstButtonReturn, secondButtonReturn and thirdButtonReturn in the order they were added; Return
+ * presses the first button; Escape and closing give dismissedReturn; an alert with no buttons gets
+ * an OK.
  */
 #include "platform/appkit/Alert.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lmt {
 namespace {
@@ -22,22 +24,41 @@
     QString text;
     QString informativeText;
     QStringList buttonTitles;
+    // The buttons pressed while the alert was up, by a click or by a key.
+    QStringList pressedTitles;
 };
 
-// Once the alert is up, records what it shows and presses the button with the title.
-void answerAlert(SeenAlert& seen, const QString& buttonTitle) {
+// Once the alert is up, records what it shows, answers it with the given action and records which
+// buttons that pressed. The action has to close the box before it returns.
+void answerAlertBy(SeenAlert& seen, std::function<void(QMessageBox*)> answer) {
     // The timer has to be armed before runModal, because runModal blocks; the zero delay lets it
     // run inside the modal loop once the box is up. seen is captured by reference, so it must
     // outlive the alert.
-    QTimer::singleShot(0, [&seen, buttonTitle] {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         // Titles are collected in the box's button order, which the tests compare with the order
         // of the addButton calls.
-        for (auto* button : box->buttons())
+        for (auto* button : box->buttons()) {
             seen.buttonTitles << button->text();
+            QObject::connect(button, &QAbstractButton::clicked, box,
+                             [&seen, title = button->text()] { seen.pressedTitles << title; });
+        }
+        answer(box);
+        // runModal waits as long as the box is up, so an answer that did not close it would hang
+        // the test. Report that and close the box, so that the test goes on.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the alert open";
+            box->close();
+        }
+    });
+}
+
+// Answers the alert with a click on the button with the title.
+void answerAlert(SeenAlert& seen, const QString& buttonTitle) {
+    answerAlertBy(seen, [buttonTitle](QMessageBox* box) {
         // Clicks the button whose title matches; the titles in these tests differ, so exactly one
         // is pressed.
         for (auto* button : box->buttons()) {
@@ -45,6 +66,12 @@
                 button->click();
         }
     });
+}
+
+// Answers the alert with the Return key. The key goes to the box and not to a button, so the box
+// itself decides which button it presses.
+void answerAlertWithReturn(SeenAlert& seen) {
+    answerAlertBy(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 // Each case builds a fresh alert, so no state carries from one runModal to the next.
@@ -74,6 +101,28 @@
         EXPECT_EQ(seen.text, "Move the uninstaller?");
         EXPECT_EQ(seen.informativeText, "It must run from the Applications folder.");
         EXPECT_EQ(seen.buttonTitles, (QStringList{"Cancel", "Move", "Later"}));
+        EXPECT_EQ(seen.pressedTitles, QStringList{title});
+    }
+}
+
+// The first button added is the default one, however many follow it.
+TEST(AlertTest, ReturnPressesTheFirstButton) {
+    // "Cancel" is not first in every case, so a default chosen by title would fail one of them.
+    const std::vector<QStringList> cases = {
+        QStringList{"Cancel"},
+        QStringList{"Move", "Cancel"},
+        QStringList{"Cancel", "Move", "Later"},
+    };
+    for (const auto& titles : cases) {
+        SeenAlert seen;
+        answerAlertWithReturn(seen);
+        Alert alert;
+        alert.setMessageText("Move the uninstaller?");
+        for (const auto& title : titles)
+            alert.addButton(title.toStdString());
+        EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn) << titles.join(", ").toStdString();
+        EXPECT_EQ(seen.buttonTitles, titles);
+        EXPECT_EQ(seen.pressedTitles, QStringList{titles.first()});
     }
 }
 
@@ -116,6 +165,17 @@
     // the first button.
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
     EXPECT_EQ(seen.buttonTitles, QStringList{"OK"});
+    EXPECT_EQ(seen.pressedTitles, QStringList{"OK"});
+}
+
+// The OK that the alert adds by itself is the default button too.
+TEST(AlertTest, ReturnPressesTheOkOfAnAlertWithoutButtons) {
+    SeenAlert seen;
+    answerAlertWithReturn(seen);
+    Alert alert;
+    alert.setMessageText("Done");
+    EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
+    EXPECT_EQ(seen.pressedTitles, QStringList{"OK"});
 }
 
 } // namespace
